When the calculator's place is out of sight, for example because its screen is gone, the window always jumps to the middle of the first screen. This happens even when another screen is much closer to where it stood. On a desktop with several screens, users then have to look for the window and drag it back.

It should come back in the middle of the screen closest to where it was. Wherever the window is centred, its top left corner should also stay within the usable area when the body is larger than that area, so that the title bar can be reached.

The present `comeIntoSight` asks `wouldBeInSight(present())` and, if the answer is no, calls `takeMiddle`. That function knows one destination: it reads `availableGeometry()` of `QGuiApplication::primaryScreen()` and centres the body there. The place where the window stood decides whether it moves, but has no influence on where it goes. With one screen that makes no difference. With two or more, the window can cross the whole desktop although a closer screen could have held it.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 directly to its right, at (1920, 0), and assume no panels take space. A body of 300 by 400 stands at (3500, 300) because a third screen further right has gone. The present lines compute (959, 539) minus (149, 199), so the window lands at (810, 340) on the first screen. The middle of the body is at (3649, 499), which is 1730 pixels beyond the right edge of the first screen but only 450 beyond that of the second. With the new lines the second screen is chosen and the corner goes to (2559, 511) minus (149, 199), which is (2410, 312).

I leave the choice of screen in `takeMiddle` alone. `CalculatorWindow` calls it when there is no saved frame, and then there is no earlier place that could be near anything. The first screen is the right answer there, and the declaration of `takeMiddle` promises it. The description of `comeIntoSight` only says that the window goes to the middle of one of the screens, so choosing a closer one stays within what callers are told.

`availableAround` looks like a ready-made answer, but it isn't. It gives the usable area of the screen that shows most of a window, and otherwise that of the first one. A window that has left every screen is exactly the case where it falls back to the first, so the example above would still end at (810, 340). What is missing is a measure of distance, and that needs a loop over `QGuiApplication::screens()`.

I measure from the middle of the body to the closest pixel of each screen's `geometry()`. The distance is 0 when the middle lies on the screen. This also covers a window whose title bar is above the top edge while most of the body still shows: its middle is on that screen, so it stays there. I use the full geometry for the comparison because a panel shouldn't make a screen count as further away, and `availableGeometry()` for the final place because the window shouldn't end up under that panel.

Ties need a fixed rule. The search starts with the primary screen, and another one replaces it only if its distance is strictly smaller. Two mirrored screens, or a place exactly between two, therefore give the first screen whenever it is among the closest, which is also today's destination. With a single screen the loop finds nothing better, so that case still goes to the primary screen.

There is a second weakness in the centring itself, and it matters more once smaller screens can be chosen. If the body is taller than the usable area, the middle puts the corner above the top edge. For a usable area of 800 by 600 at (0, 0) and a body of 500 by 900, the present formula gives (399, 299) minus (249, 449), which is (150, -150). The title bar is then above the screen, so a window that was moved to be seen still can't be taken hold of. Limiting each coordinate to the left and top of the usable area gives (150, 0). A body that fits is never affected, because its centred corner is already at or beyond those edges.

Both callers need the same arithmetic, so I put it into one helper, `middleOf`, which takes a screen and a body size. `takeMiddle` passes the primary screen and `comeIntoSight` passes the result of `nearestScreen`. This means that `takeMiddle` also gets the limit for a body that is too large, which is wanted: a first start on a small screen has the same problem. I considered `roomFor` for the limit, but it chooses a screen of its own, which could probably differ from the nearest one.

The move still goes through `moveTo`, so `wanted_` is set and `asked_` is invalidated just as when `takeMiddle` did it. I keep the helpers in the anonymous namespace because they need only geometry and no state of the class. The description at the top of the file gets a sentence about the new destination, since that rule belongs to how the window is kept in sight.

A test should use two screens, put the body beyond the outer edge of the second and expect the middle of the second. Another should use a body taller than the usable area and expect the corner exactly at its top edge, both through `takeMiddle` and through `comeIntoSight`. A place that is already in sight should stay where it is, and a fitting body on a single screen should still be centred as today. Whether the test platform can offer two screens still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Keeps the body's corner in sight and in step with the window's record; every move goes through
- * moveTo, which remembers the wanted place and hands it to the top level. When a drawer needs room
- * the window steps aside, and an excursion keeps the home it left and the place it went to. The
- * excursion counts only while the window still stands at that place, so any other move drops it.
+ * moveTo, which remembers the wanted place and hands it to the top level. A place out of sight
+ * gives way to the middle of the screen closest to it. When a drawer needs room the window steps
+ * aside, and an excursion keeps the home it left and the place it went to. The excursion counts
+ * only while the window still stands at that place, so any other move drops it.
  * The timer started with each such request lets tellRecord take places that come within the
  * settling time as that request's own result.
  */
 #include "qt/WindowPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "qt/screen_places.h"
@@ -21,6 +24,37 @@
 
 // By then a window manager has placed a new window, or one that was asked to move.
 constexpr int kPlacedMilliseconds = 300;
+
+// How far the point is from the closest pixel of the rectangle; 0 within it.
+double distanceTo(const QRect& rect, const QPoint& point) {
+    const int across = std::max({0, rect.left() - point.x(), point.x() - rect.right()});
+    const int down = std::max({0, rect.top() - point.y(), point.y() - rect.bottom()});
+    return std::hypot(across, down);
+}
+
+// The screen closest to the middle of the body, or the one which that is on. The first screen is
+// taken unless another one is really closer.
+const QScreen& nearestScreen(const QRect& body) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    double least = distanceTo(nearest->geometry(), body.center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double distance = distanceTo(screen->geometry(), body.center());
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return *nearest;
+}
+
+// Where the corner of a body goes that is to be in the middle of the screen. A body too large for
+// the screen starts at the left or upper edge, as its title bar has to be in reach.
+QPoint middleOf(const QScreen& screen, const QSize& bodySize) {
+    const QRect visible = screen.availableGeometry();
+    const QPoint corner = visible.center() - QRect(QPoint(), bodySize).center();
+    return {std::max(visible.left(), corner.x()), std::max(visible.top(), corner.y())};
+}
 
 }  // namespace
 
@@ -42,8 +76,7 @@
 }
 
 void WindowPlace::takeMiddle() {
-    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    moveTo(visible.center() - QRect(QPoint(), bodySize_()).center());
+    moveTo(middleOf(*QGuiApplication::primaryScreen(), bodySize_()));
 }
 
 void WindowPlace::insistOnceMapped() {
@@ -98,8 +131,10 @@
 }
 
 void WindowPlace::comeIntoSight() {
-    if (!wouldBeInSight(present())) {
-        takeMiddle();
+    const QRect body(present(), bodySize_());
+    if (!wouldBeInSight(body.topLeft())) {
+        // Not simply the first screen: the user looks for the window near the place it had.
+        moveTo(middleOf(nearestScreen(body), body.size()));
     }
 }
 
